The ByteRun1 unpacking tests read almost all of their rows from memory, where a whole packet is always at hand. One test also reads from a file, and none reads from a pipe. A mistake that shows only when a packet is split across two refills could therefore pass. The row buffer tests can also compare against bytes left by an earlier row. We want the packet cases, the widest row and the over-long row checked from memory, a file and a pipe, with small refills. The many-row comparison should cover a pipe too, and leftover bytes must not satisfy a check.

Both `Packets` tests build their streams as `Stream s(c.input)`, and the second also builds `fast(padded)` and `general(padded)`. With no further arguments, `Stream` is a memory source, so every byte of the input is at hand from the first read. The widest-row test and the over-long-row test do the same with `Stream s(packed)`. In these tests the unpackers never have to fetch more bytes in the middle of a packet.

The one test that goes further is the comparison of many rows, which loops over `{Via::memory, Via::file}` with a block of 4096. It does reach refills, but only at that one size, and it leaves out `Via::pipe`. It also compares the two unpackers with each other, so an error that both make in the same way at a refill goes unnoticed. The packet cases carry literal expected bytes and a literal end position, which makes them the better place to check split packets.

There is a second weakness in the row buffer tests. `RowBuffer` is one shared array, and nothing resets it between calls. In `UnpackIntoRowBuffer.Packets` the first half unpacks a case into `RowBuffer`, and the second half unpacks the same case again and compares the same leading bytes. If the second call stored nothing but still moved the stream correctly, the byte comparison would pass on what the first call had left. Running each case from several sources would make this worse, because each repetition expects the same bytes again.

I want a small description of a source, made of a `Via` and a block size, plus a fixed list of the combinations worth running. The fixture already takes both as constructor arguments, so no other file has to change. Five entries are enough: memory, then a file and a pipe, each with a block of 1 and a block of 150. The block is what one `fread` of the source asks for, so a block of 1 puts a refill inside any packet longer than one byte. The longest packet is a control byte with 128 literal bytes, which is 129 bytes, so a block of 150 can hold it whole while some other packets still fall across a boundary.

Take the input 0xFE 0x07 with a count of 3, which must give 7, 7, 7 and leave the stream at position 2. Today it is read from memory only, with both bytes at hand at once. From a file with a block of 1, the control byte arrives alone and the value byte needs another refill. The expected bytes and the end position do not depend on the source, so the same two checks apply unchanged.

The same input shows the leftover problem. The first half of the row buffer test leaves 7, 7, 7 in `RowBuffer`. A second call that stored nothing would then be compared with 7, 7, 7 and pass. If the buffer is filled with 0xEE before the call, that comparison sees 0xEE three times and fails. I use 0xEE because the destination vectors in the general tests are already filled with it.

The many-row comparison has the same hole when the data is cut at 0. The unpacker gives 255 for every byte owed once the data has ended, so all the rows are expected to be equal. From the second row on, the buffer already holds the right answer before `unpackIntoRowBuffer` runs. Filling the buffer before each row closes this, and it costs only 4,000 bytes of `memset` per row. The other cuts gain the same protection wherever rows happen to agree.

For the packet cases I prefer to expand the list, so that each case is returned once per source with the source stored in the case. The alternative is a nested loop in both tests, which would push two fairly long bodies one level deeper for no gain in clarity. A default member value keeps the existing five-value initialisers in `unpackCases()` valid, so no expected value has to be touched. A parameterised suite would also work, but it would change the names under which these tests run, and loops with `SCOPED_TRACE` are what these tests already use.

The widest-row test and the over-long-row test have short bodies, so a plain loop over the sources suits them. The widest row matters most here, since its last packet has to end exactly at the last byte of `RowBuffer`. With a block of 150 or 1, that final literal may arrive in pieces, and the store must still stop at the same place. In the over-long-row test the destination vector has to be created inside the loop, so that each source starts with 0xEE beyond the 100 bytes of room.

Failures must say which source they came from, otherwise a red case would have five possible causes. The trace of each packet case therefore gives the case name followed by the source and its block. The two looped tests trace the source alone, and the many-row comparison gains a trace with `viaName(via)`. For memory the block has no effect, so printing it there is harmless.

Two comments need care. The one in `UnpackIntoRowBuffer.Packets` says that the padded packets are taken in place, which stays true from memory but cannot hold when one byte is fetched at a time. It has to say that the other sources take the packets across refills. The comment in the many-row comparison names only a file and has to name the pipe as well.

I expect all of this to pass with the reader as it stands, because the rules for a source make its reads and positions independent of where the bytes come from. The pipe is only read forward here, so its limited ability to seek back plays no part. The additional running time should be small, since the inputs are short and the file-backed streams use temporary files of a few thousand bytes at most outside the many-row comparison. None of the existing assertions is removed or weakened, and the memory runs stay in place beside the others.

@@ -8,6 +8,18 @@
 #include "row.h"
 
 namespace {
+
+// A source and what one refill of it asks for. A row must unpack the same
+// from each: a refill of 1 byte splits the packets, one of 150 has room for
+// the longest packet (129 bytes) and still ends inside some.
+struct Feed {
+    Via via;
+    size_t block;
+};
+constexpr Feed feeds[] = {
+    {Via::memory, sourceBlock}, {Via::file, 1}, {Via::file, 150}, {Via::pipe, 1}, {Via::pipe, 150},
+};
+std::ostream& operator<<(std::ostream& os, const Feed& f) { return os << viaName(f.via) << ", block " << f.block; }
 
 struct UnpackCase {
     const char* name;
@@ -15,6 +27,7 @@
     int32_t count;
     Bytes expected;  // the first bytes of the destination
     long end;        // stream position afterwards
+    Feed feed = {Via::memory, sourceBlock};
 };
 
 Bytes repeat(uint8_t v, size_t n) { return Bytes(n, v); }
@@ -42,10 +55,24 @@
     };
 }
 
+std::vector<UnpackCase> casesFromEachFeed() {
+    std::vector<UnpackCase> out;
+    for (UnpackCase c : unpackCases()) {
+        for (const Feed& feed : feeds) {
+            c.feed = feed;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Overwrites what an earlier row left, so that bytes not stored show.
+void soilRowBuffer() { memset(RowBuffer, 0xEE, rowBufferSize); }
+
 TEST(UnpackByteRun1, Packets) {
-    for (const auto& c : unpackCases()) {
-        SCOPED_TRACE(c.name);
-        Stream s(c.input);
+    for (const auto& c : casesFromEachFeed()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.feed);
+        Stream s(c.input, c.feed.via, c.feed.block);
         std::vector<uint8_t> dest(size_t(std::max(c.count, 0)) + 127 + 16, 0xEE);
         uint32_t room = uint32_t(std::max(c.count, 0) + 127);
         unpackByteRun1(s.src, c.count, dest.data(), room);
@@ -59,18 +86,20 @@
 }
 
 TEST(UnpackIntoRowBuffer, Packets) {
-    // Each case alone (taken near the end of the data), and buffered with
-    // enough bytes behind it that the packets are taken in place, where it
-    // must match the general path.
-    for (const auto& c : unpackCases()) {
-        SCOPED_TRACE(c.name);
-        Stream s(c.input);
+    // Each case alone (taken near the end of the data), and with enough
+    // bytes behind it that from memory the packets are taken in place, from
+    // a file or pipe across refills; it must match the general path.
+    for (const auto& c : casesFromEachFeed()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", from " << c.feed);
+        Stream s(c.input, c.feed.via, c.feed.block);
+        soilRowBuffer();
         unpackIntoRowBuffer(s.src, c.count);
         EXPECT_EQ(Bytes(RowBuffer, RowBuffer + c.expected.size()), c.expected);
         EXPECT_EQ(s.tell(), c.end);
 
         Bytes padded = cat({{0x77}, c.input, repeat(0x5A, 300)});
-        Stream fast(padded), general(padded);
+        Stream fast(padded, c.feed.via, c.feed.block), general(padded, c.feed.via, c.feed.block);
+        soilRowBuffer();
         getByte(fast.src);
         getByte(general.src);
         std::vector<uint8_t> expected(size_t(std::max(c.count, 0)) + 127);
@@ -97,10 +126,12 @@
                        size_t(150), size_t(1), size_t(0)}) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         Bytes input(packed.begin(), packed.begin() + long(cut));
-        // From memory, and from a file refilled 4,096 bytes at a time.
-        for (Via via : {Via::memory, Via::file}) {
+        // From memory, and from a file and a pipe refilled 4,096 bytes at a time.
+        for (Via via : {Via::memory, Via::file, Via::pipe}) {
+            SCOPED_TRACE(viaName(via));
             Stream fast(input, via, 4096), general(input, via, 4096);
             for (int y = 0; y < h; ++y) {
+                soilRowBuffer();
                 uint8_t expected[w + 127];
                 unpackByteRun1(general.src, w, expected, sizeof expected);
                 unpackIntoRowBuffer(fast.src, w);
@@ -122,11 +153,15 @@
     for (size_t i = 0; i + 128 <= size_t(count - 1); i += 128) packed.insert(packed.end(), {0x81, 3});
     packed.insert(packed.end(), {uint8_t(257 - (count - 1) % 128), 3, 0x7F});
     packed = cat({packed, testPalette(128), repeat(0x5A, 300)});
-    Stream s(packed);
-    getByte(s.src);
-    unpackIntoRowBuffer(s.src, count);
-    EXPECT_EQ(Bytes(RowBuffer, RowBuffer + rowBufferSize), row);
-    EXPECT_EQ(s.tell(), long(packed.size() - 300));
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(testing::Message() << "from " << feed);
+        Stream s(packed, feed.via, feed.block);
+        getByte(s.src);
+        soilRowBuffer();
+        unpackIntoRowBuffer(s.src, count);
+        EXPECT_EQ(Bytes(RowBuffer, RowBuffer + rowBufferSize), row);
+        EXPECT_EQ(s.tell(), long(packed.size() - 300));
+    }
 }
 
 TEST(UnpackByteRun1, RowLongerThanTheDestinationIsConsumedWhole) {
@@ -136,12 +171,15 @@
     Bytes packed;
     packByteRun1(row.data(), row.size(), packed);
     packed.push_back(0x5A);
-    Stream s(packed);
-    std::vector<uint8_t> dest(200, 0xEE);
-    unpackByteRun1(s.src, 3000, dest.data(), 100);
-    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 100), Bytes(row.begin(), row.begin() + 100));
-    EXPECT_EQ(dest[100], 0xEE);
-    EXPECT_EQ(s.tell(), long(packed.size() - 1));
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(testing::Message() << "from " << feed);
+        Stream s(packed, feed.via, feed.block);
+        std::vector<uint8_t> dest(200, 0xEE);
+        unpackByteRun1(s.src, 3000, dest.data(), 100);
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 100), Bytes(row.begin(), row.begin() + 100));
+        EXPECT_EQ(dest[100], 0xEE);
+        EXPECT_EQ(s.tell(), long(packed.size() - 1));
+    }
 }
 
 TEST(PackByteRun1, RoundTripsAndIsShortest) {
